The analyst tests only ever ask a single, self-contained question through the whole analyst. An answer carries the query it was computed from so that the next question can build on it, yet no full run checks that this works. Please cover a short conversation from end to end: changing the month, adding a region, swapping that region for another, and then asking a complete question again. A follow-up with nothing before it should also be shown to give no figures. A mistake here would return a plausible count for the wrong records.

The ask() helper builds its AnalystRequest from four values: the question, the fixed now, with_tools and max_iterations. AnalystRequest also has previous_query and conversation_dataset, which default to null and empty text, and ask() sets neither of them. Every answer obtained through the helper is therefore the first answer of a conversation. On the other side, AnalystAnswer returns query, documented as kept for follow-ups, and dataset. A caller can feed both back into the next request, but nothing that goes through ask() does so.

This matters because a follow-up error is hard to notice. If a kept condition gets lost, or a new condition is stacked on an old one for the same column, the analyst still produces a well-formed sentence with a number in it. The header for parse_question_about sets the rules: a named period replaces the kept one, a condition on an already filtered column replaces that column's condition, and one on a new column is added. I want a full run to hold each of those three rules, down to the line in which the answer states the records it used.

I let ask() take the earlier answer as a last, defaulted parameter and pass its query and dataset on in the request. A default AnalystAnswer has a null query and an empty dataset, which are the same values the request has today, so existing calls to ask() behave as before. The alternative is to take only the JSON query, but then each test has to pick the right member and could forget the dataset. Handing over the whole answer mirrors how a conversation proceeds. Because the new parameter comes after four others, a small ask_after() puts the earlier answer first and keeps the test readable.

The request is initialised by position, so I have to fill context, which sits between max_iterations and previous_query. Empty text is what it holds now, so nothing changes there. I considered calling run_analyst directly from the new test, but that would repeat the observer, the workspace and the check for an empty result that ask() already contains.

The conversation starts with "How many orders did we have last month?", which must report 3 of 6 records for February 2026. Under the present helper, a following "and in January?" reaches the analyst with a null previous_query, so there is no count for it to inherit. With the earlier answer passed along, the same words must give "Orders, January 2026 (by order date), in sales\_orders: 2 of 6 records."

"what about the South?" then keeps January and adds the region, which leaves one order. "what about the North?" also leaves one, and that is the step that separates replacing from stacking: no order lies in both regions, so stacked conditions would select 0 records. Since both counts are 1, the expected text includes the region's name as well, and a South condition that simply stayed in place would fail the check. I stay with these months and regions because each step then selects at least one record, so no expectation depends on how the analyst words an empty result.

Two more cases mark the limits of the inheritance. Repeating the opening question after the North step must report 3 of 6 records for February with no region, because it is a question of its own and should not pick up kept conditions. And "and in January?" asked alone must not report figures. The parser's contract says that a follow-up without a base that names nothing to compute is asked back. I only check that "of 6 records" is absent from the answer, since the exact wording of the question back is not something I can derive from that contract.

I also assert that the counted answer in the structured results test carries a query object. If that value ever goes missing, this check points to the cause, whereas the conversation would only show a wrong sentence. I don't check its members, because their names belong to query_to_json and the conversation already tests them through their effect. The opening comment describes what each helper is for, so it should mention ask_after() too.

@@ -2,8 +2,9 @@
  * Tests the analyst in this process, from reading a time span out of a question to the finished
  * answer, its reported steps and its streaming. A fixed moment and six orders make each figure
  * checkable by hand. period_in() and find_periods() exercise the parsing alone, while ask() runs
- * the whole analyst over a workspace made of callbacks. Where the steps themselves matter, a
- * RecordingObserver notes them in order and can ask the run to stop.
+ * the whole analyst over a workspace made of callbacks, and ask_after() does so for the next
+ * question of a conversation. Where the steps themselves matter, a RecordingObserver notes them in
+ * order and can ask the run to stop.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,22 @@
             [] { return nlohmann::json{{"accountType", "free"}, {"tokensUsed", 1234}, {"tokenLimit", 250000}, {"percentage", 0.49}, {"throttled", false}}; }};
 }
 
-AnalystAnswer ask(const std::string& question, OrganisationRecords records = orders(), bool with_tools = true, int max_iterations = 6) {
+// The default `earlier` has no query and no dataset, which makes the question the first one of its
+// conversation.
+AnalystAnswer ask(const std::string& question, OrganisationRecords records = orders(), bool with_tools = true, int max_iterations = 6,
+                  const AnalystAnswer& earlier = {}) {
     RecordingObserver observer;
-    auto answer = run_analyst({question, now, with_tools, max_iterations}, workspace_with(std::move(records)), observer);
+    auto answer = run_analyst({question, now, with_tools, max_iterations, "", earlier.query, earlier.dataset},
+                              workspace_with(std::move(records)), observer);
     // An empty result means the run was stopped. No test using this helper asks for that, so it
     // ends the test instead of being read as an answer.
     if (!answer) throw std::runtime_error("the analyst stopped");
     return *answer;
+}
+
+// The next question of a conversation over the same orders, whose last answer was `earlier`.
+AnalystAnswer ask_after(const AnalystAnswer& earlier, const std::string& question) {
+    return ask(question, orders(), true, 6, earlier);
 }
 
 }  // namespace
@@ -205,6 +215,8 @@
     // number.
     EXPECT_EQ(count.rich_response["components"][0]["value"], "3");
     EXPECT_EQ(count.source_names, std::vector<std::string>{"sales_orders"});
+    // The query travels with the answer, since a follow-up is read as a change to it.
+    EXPECT_TRUE(count.query.is_object());
     // The comparison is the only finding; a plain count adds none of its own.
     ASSERT_EQ(count.findings.size(), 1u);
     EXPECT_EQ(count.findings[0].title, "Number of orders up 50.0% in February 2026 vs January 2026");
@@ -249,6 +261,29 @@
     AnalystAnswer empty = ask("How many orders did we have last month?", {});
     EXPECT_NE(empty.markdown.find("no stored records yet"), std::string::npos) << empty.markdown;
     EXPECT_NE(empty.markdown.find("Import a CSV or Excel file"), std::string::npos);
+}
+
+TEST(AgentTest, AFollowUpChangesOnlyWhatItNames) {
+    // Each question is asked after the answer to the one above it. January holds SO-1 in the North
+    // and SO-2 in the South. The North has to replace the South, as no order lies in both. The last
+    // question is complete in itself, so neither January nor the region may remain.
+    struct Case {
+        std::string question, expected;
+    } conversation[] = {
+        {"How many orders did we have last month?", "Orders, February 2026 (by order date), in sales\\_orders: 3 of 6 records."},
+        {"and in January?", "Orders, January 2026 (by order date), in sales\\_orders: 2 of 6 records."},
+        {"what about the South?", "Orders with region South, January 2026 (by order date), in sales\\_orders: 1 of 6 records."},
+        {"what about the North?", "Orders with region North, January 2026 (by order date), in sales\\_orders: 1 of 6 records."},
+        {"How many orders did we have last month?", "Orders, February 2026 (by order date), in sales\\_orders: 3 of 6 records."},
+    };
+    AnalystAnswer earlier;
+    for (const Case& c : conversation) {
+        earlier = ask_after(earlier, c.question);
+        EXPECT_NE(earlier.markdown.find(c.expected), std::string::npos) << c.question << "\n" << earlier.markdown;
+    }
+    // With nothing before it, the same follow-up does not say what to compute, so no figures come.
+    AnalystAnswer alone = ask("and in January?");
+    EXPECT_EQ(alone.markdown.find("of 6 records"), std::string::npos) << alone.markdown;
 }
 
 TEST(AgentTest, StepsAreReportedWithinTheBudgetAndStopWhenAsked) {
